The unreachable findings of the map check say only that a location lies outside the main passable area. Often the cause is one land cell that looks passable but has no location ID, or has a passable byte other than 0 and 1. The mapper has to compare coordinates by hand to find it. When one such cell touches both the cut-off area and the main one, each unreachable finding of that area should also name that cell and say what is wrong with it. Passable water should not be suggested. Other findings should keep their present text.

An unreachable finding today consists of the location ID and the size of the main passable area, and it ends with the word "cells". That tells a mapper that a location is cut off, but not where or why. If an area of thirty cells is cut off, the mapper gets thirty such messages, and none of them points at the place that needs repair.

The usual accident is easy to picture. The comment above walkable says that a cell with passable byte 2 joins no group, even when it has an ID, and the header says that a group cell needs passable 1 and an ID of at least 1. The view, however, treats every non-zero byte as passable, according to the comment on TMap. A single land cell in a corridor can therefore look open on screen and still split the map in two.

Such a cell already gets its own finding from the checks for unexported land or odd passable bytes. Nothing connects that finding with the unreachable ones, though, and the two kinds appear in different parts of the list that check_map returns. I want the unreachable message itself to carry the link, because that is where the mapper asks the question.

Finding has no field for a second cell, and I do not want a new one for this. The zmap command prints each finding through finding_line, which includes the message, so text added to the end of the message reaches the user without any change to a caller. The duplicate ID check already names a second cell inside its message, so the form is familiar.

The search can run in two directions. I could start at every cut-off cell and look outward, or I could visit each candidate cell once and see which groups surround it. The second is simpler, because the group numbers are already in of_cell. One scan gives one hint per group, and all findings of that group share it. The function gap_hints does this and returns a vector indexed by group number.

The scan needs the same eight neighbours and the same bounds test as the flood fill. That test has to come before cell_index, since a neighbour of an edge cell can have column or row 0. I would rather not have two copies of such a rule, so I move the loop into for_each_neighbour and let walkable_groups use it. The flood fill keeps its order of neighbours and still marks a cell when it is pushed, so group numbers and sizes come out as before.

The function gap_reason decides which cells are candidates. It returns an empty text for impassable cells, for walkable cells and for water. Water with passable byte 1 may well lie between two areas, but the constant's comment describes water as having no ID and being impassable. Advising the mapper to give it an ID would be wrong. For the remaining cells, the text says that the location ID is missing, that the passable byte has a certain value, or both.

Take a row 5 where columns 1 and 2 are walkable with IDs 11 and 12, and columns 4 to 6 are walkable too. Cell (3, 5) is land with passable byte 1 and ID 0, and the rest of the map is impassable. The present message for the first cell is "location 11 unreachable: outside the main passable area of 3 cells". With the hint it continues with "; (3, 5) would connect it but has no location ID", and the finding for location 12 gets the same ending.

If cell (3, 5) instead has ID 13 and passable byte 2, the groups are the same and the present message does not change at all. The new ending then reads "; (3, 5) would connect it but has passable byte 2". If the cell has both faults, the ending names both, so the mapper does not repair one and find the area still cut off. If it has passable byte 0, there is no hint, because an impassable cell is most likely a wall that someone meant to put there.

Several candidates can touch the same two groups. The first one in row order wins, because gap_hints fills a hint only while it is empty; this matches how the file settles other choices between equal candidates. One candidate can also touch the main group and more than one cut-off group, and then each of those groups gets the hint. A neighbour outside any group has the number -1 in of_cell, so the loop has to skip it before it uses the number as an index.

The hint is deliberately limited to one cell that touches both sides. A gap two faulty cells wide gets no hint, and neither does an area that could reach the main one only by way of another cut-off area. In those cases repairing the named cell would not be enough, and a message that says "would connect it" must be true. The message then stays exactly as it is now, which also matters for any test that compares the full text where no such cell exists.

Tests should pin down the full message for a missing ID, for passable byte 2 and for both faults together. They should also show that passable water between two areas and a gap of two cells leave the message without an ending. One more case should place two candidates between the same areas and expect the first in row order, and a candidate on the edge of the map would exercise the bounds test in for_each_neighbour. The set of reported cells should be the same in all of them as it is today.

@@ -2,7 +2,9 @@
  * Looks for problems in the used area of a map and reports each as a finding that names a cell.
  * The checks that judge a cell by itself hand a message function to one shared scan, where an
  * empty text means nothing to report. Duplicate IDs and reachability depend on other cells, so
- * those checks keep their own state during a scan. check_map joins the lists of the checks, and
+ * those checks keep their own state during a scan. An unreachable finding also names the faulty
+ * land cell that would connect its area to the main one, when a single cell would do. check_map
+ * joins the lists of the checks, and
  * the row order of the scan decides which of several equal candidates counts as the first.
  */
 #include "reports/map_check.h"
@@ -47,6 +49,20 @@
 // to the same group.
 constexpr std::array<std::array<int, 2>, 8> kNeighbours = {
     {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
+
+// Calls visit(col, row) for every neighbour of a cell that lies in the used area.
+template <typename Visit>
+void for_each_neighbour(const MapDocument& map, int col, int row, Visit&& visit) {
+    for (const auto& [dc, dr] : kNeighbours) {
+        const int nc = col + dc;
+        const int nr = row + dr;
+        // Must come before any cell_index: a neighbour of an edge cell can have column or row 0,
+        // or lie beyond the used area.
+        if (nc >= 1 && nc <= map.map_width && nr >= 1 && nr <= map.map_height) {
+            visit(nc, nr);
+        }
+    }
+}
 
 // The byte must be exactly 1: a cell with passable byte 2 joins no group, even when it has an ID.
 bool walkable(const TMap& c) {
@@ -80,14 +96,7 @@
             const auto [pc, pr] = pending.back();
             pending.pop_back();
             ++groups.sizes[group];
-            for (const auto& [dc, dr] : kNeighbours) {
-                const int nc = pc + dc;
-                const int nr = pr + dr;
-                // Must come before cell_index: a neighbour of an edge cell can have column or row
-                // 0, or lie beyond the used area.
-                if (nc < 1 || nc > map.map_width || nr < 1 || nr > map.map_height) {
-                    continue;
-                }
+            for_each_neighbour(map, pc, pr, [&](int nc, int nr) {
                 int& mark = groups.of_cell[cell_index(nc, nr)];
                 if (mark < 0 && walkable(cell(map, nc, nr))) {
                     // Marked when pushed, not when popped; otherwise a cell next to several
@@ -95,10 +104,53 @@
                     mark = group;
                     pending.push_back({nc, nr});
                 }
+            });
+        }
+    });
+    return groups;
+}
+
+// Why a land cell with a non-zero passable byte joins no group; empty for every other cell.
+// Passable water gives no text: water is meant to be impassable, so it is no gap to close.
+std::string gap_reason(const TMap& c) {
+    if (c.land_tile == kWaterTile || c.passable == 0 || walkable(c)) {
+        return {};
+    }
+    const std::string byte = "passable byte " + std::to_string(c.passable);
+    if (exported(c)) {
+        return "has " + byte;
+    }
+    if (c.passable == 1) {
+        return "has no location ID";
+    }
+    return "has no location ID and " + byte;
+}
+
+// For every group, the ending of its unreachable messages. It names the first cell in row order
+// that has a gap_reason and touches both the group and the main one. The text is empty for the
+// main group and for a group without such a cell.
+std::vector<std::string> gap_hints(const MapDocument& map, const Groups& groups, int main_group) {
+    std::vector<std::string> hints(groups.sizes.size());
+    for_each_cell(map, [&](int col, int row, const TMap& c) {
+        const std::string reason = gap_reason(c);
+        if (reason.empty()) {
+            return;
+        }
+        std::set<int> touched;
+        for_each_neighbour(map, col, row, [&](int nc, int nr) {
+            touched.insert(groups.of_cell[cell_index(nc, nr)]);
+        });
+        if (!touched.contains(main_group)) {
+            return;
+        }
+        for (const int group : touched) {
+            // The set also holds -1 when a neighbour belongs to no group.
+            if (group >= 0 && group != main_group && hints[group].empty()) {
+                hints[group] = "; " + cell_place(col, row) + " would connect it but " + reason;
             }
         }
     });
-    return groups;
+    return hints;
 }
 
 } // namespace
@@ -193,6 +245,7 @@
         }
     }
     const std::string main_size = std::to_string(groups.sizes[main_group]);
+    const std::vector<std::string> hints = gap_hints(map, groups, main_group);
     std::vector<Finding> found;
     for_each_cell(map, [&](int col, int row, const TMap& c) {
         const int group = groups.of_cell[cell_index(col, row)];
@@ -200,7 +253,7 @@
             found.push_back({FindingKind::unreachable, col, row,
                              "location " + std::to_string(c.loc_id) +
                                  " unreachable: outside the main passable area of " + main_size +
-                                 " cells"});
+                                 " cells" + hints[group]});
         }
     });
     return found;
